Moving a block within a single picture or mask gives wrong pixels. When `BmpBitBlt24`, `TransparentBltBmp24` or `BmpBitBlt1And` receives the same object as destination and source, a move down or to the right reads pixels that the same call has already overwritten, so the first rows or columns repeat across the result. A sideways move in `BmpBitBlt24` is also undefined behaviour.

These calls should give the result that a separate copy of the source would give, for any offset. Results for distinct objects must stay as they are, and the move should not need a temporary picture or mask.

The three block operations share one scheme. `ClipBlock` cuts the block to the destination, a loop goes from `r.top()` to `r.bottom()`, and the source row is `row - y` with the source column shifted by `x`. Nothing in the signatures stops a caller from passing the same object as `dest` and `src`, and moving a picture by a few pixels is a natural use of such a call. The loops are correct in that case only for some offsets.

The cause is the fixed order of the walk. With `y > 0` the source row `row - y` lies above the destination row, and a loop that runs downwards has already written to it if it lies inside the clipped block. The later rows therefore read results instead of the original pixels. With `y < 0` the source row lies below, is still untouched when it is read, and the present order is right.

Take a picture of four rows A, B, C, D and call `BmpBitBlt24(pic, 0, 1, pic)`. The clipped block covers rows 1 to 3. The present loop copies A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The picture ends as A, A, A, A. The right result is A, A, B, C, because row 0 lies outside the moved block and keeps its pixels.

The same thing happens inside one row when `y` is 0. `BmpBitBlt1And` with one mask as both arguments, `x = 1`, `y = 0` and the row 1, 0, 1, 1 should give 1, 0, 0, 1: the last byte is its own 1 combined with the original 1 to its left. The present loop has already turned that left neighbour into 0, so the last byte becomes 0 and the row ends as 1, 0, 0, 0. `TransparentBltBmp24` has the same left-to-right loop and the same fault wherever its mask lets pixels through.

`BmpBitBlt24` has a further problem at `y = 0`, because it copies each row with `std::memcpy`. Source and destination then overlap in the same row for any sideways shift smaller than half the picture's width, and `memcpy` does not allow overlapping ranges. This affects moves to the left as well as to the right, so choosing a row order cannot cure it. `std::memmove` is the function that is defined for this case, and it comes from the same header.

The cure for the rest is to walk from the end towards which the block moves. For `y > 0` I go from the bottom row up, otherwise from the top row down. For `x > 0` I go through the pixels of a row from right to left, otherwise from left to right. Each source pixel is then read before the walk reaches it as a destination. In the picture example row 3 takes C first, row 2 takes B and row 1 takes A, which gives A, A, B, C. In the mask example the last byte is combined first, while its left neighbour is still 1, and the row ends as 1, 0, 0, 1.

The two directions can be chosen independently. If `y` is not 0, the source and destination of a row are different rows, so the pixel order inside the row has no influence and following the sign of `x` does no harm. If `y` is 0, each row reads only itself, so the row order has no influence and only the pixel order counts. That lets me put the choice into two small helpers, `WalkRows` and `WalkPixels`, each of which looks at a single offset, and no operation has to handle the combinations itself.

I considered copying the source when the two arguments are the same object. For a `QImage` a shallow copy would be enough, because the first write then detaches the destination, but that detach duplicates the whole picture even for a shift by one row. A `TByteMask` keeps its bytes in a vector, so it would need a full copy too. Both variants also need an explicit comparison of addresses. The ordered walk allocates nothing for the move and needs no special case, since any order is correct when the objects are distinct.

That also settles compatibility. The GIF compositor passes separate pictures and masks as sources, and for them the same clipped pixels are visited with the same source offsets, merely in another order. No pixel depends on another one there, so the results do not change. Signatures, clipping and the meaning of the mask, where a nonzero byte keeps the destination pixel, stay as they are too.

One detail needs care with `QImage`. Asking for a writable row can detach a picture whose pixels are shared with another `QImage`, which moves its pixels to a new buffer. In `BmpBitBlt24` both row pointers are now arguments of one call, so their order of evaluation is open. I take the destination row first and the source row afterwards, so that with one object both pointers refer to the same buffer. `TransparentBltBmp24` already takes them in that order.

The empty block has to keep working in both directions. Without overlap the clipped rectangle has its bottom one above its top, so the upward loop, which starts at `r.bottom()` and runs while `row >= r.top()`, ends at once, just as the downward one does. A width of 0 makes `WalkPixels` start at -1 and stop immediately, and `memmove` receives a size of 0. An offset of 0 in both directions copies each pixel onto itself.

The comments have to follow the code. The one in `ClipBlock` speaks of the callers' row loops, which no longer exist as such, and the description at the top of the file should say that a block may be moved within one object, because that is now something a caller can rely on. The per-pixel work goes through lambdas passed to templates, which a compiler normally inlines, so I expect no noticeable cost, although I have not measured it.

A test should compare each operation on one object with the same call whose source is an independent copy made beforehand. The offsets should include all four diagonal directions, the pure vertical and horizontal moves, 0, and an offset larger than the picture. Distinct pixel values make a repeated row or column show up. For `TransparentBltBmp24` the mask should mix 0 and 1, and one further case should hold a second `QImage` that shares the pixels and check that it keeps its original content.

@@ -1,8 +1,10 @@
 /*
  * Copies, fills and shrinks blocks of 32-bit pixels and byte masks in memory. The block operations
  * first clip to the destination, then walk the remaining rows and shift back by the block's
- * position to find the source pixel. They do not convert formats, so their images must already
- * hold 32 bits a pixel; only ShrinkBy4Samples converts its input.
+ * position to find the source pixel. A block may be moved within one picture or mask: the walk
+ * starts at the end the block moves towards, so each source pixel is read before it is
+ * overwritten. The operations do not convert formats, so their images must already hold 32 bits
+ * a pixel; only ShrinkBy4Samples converts its input.
  */
 #include "RasterUtils.h"
 
@@ -18,7 +20,7 @@
 QRect ClipBlock(const QRect& destBounds, int x, int y, int w, int h)
 {
     // A 10 x 10 block at x = -3 keeps columns 0 to 6, and its source starts at 0 - (-3) = 3.
-    // Without overlap the rectangle is empty and the callers' row loops do not run.
+    // Without overlap the rectangle is empty and WalkRows visits no row.
     return QRect(x, y, w, h).intersected(destBounds);
 }
 
@@ -32,6 +34,36 @@
 const QRgb* RowOf(const QImage& image, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls visit(row) for each row of r, in an order that is safe when the block moves by y rows
+// within one picture or mask.
+template <typename TVisit>
+void WalkRows(const QRect& r, int y, TVisit visit)
+{
+    // The source of a row is row - y. Moving down (y > 0) it lies above, so the rows above must
+    // still be untouched: with y = 1, row 3 has to read row 2 before row 2 is written.
+    if (y > 0) {
+        for (int row = r.bottom(); row >= r.top(); --row)
+            visit(row);
+    } else {
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            visit(row);
+    }
+}
+
+// The same inside a row: calls visit(i) for i from 0 to count - 1, from the right when the block
+// moves right. The order only matters at y = 0, where a row is its own source.
+template <typename TVisit>
+void WalkPixels(int count, int x, TVisit visit)
+{
+    if (x > 0) {
+        for (int i = count - 1; i >= 0; --i)
+            visit(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            visit(i);
+    }
 }
 } // namespace
 
@@ -63,35 +95,40 @@
 void BmpBitBlt24(QImage& dest, int x, int y, const QImage& src)
 {
     const QRect r = ClipBlock(dest.rect(), x, y, src.width(), src.height());
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        std::memcpy(RowOf(dest, row) + r.left(), RowOf(src, row - y) + (r.left() - x),
-                    static_cast<size_t>(r.width()) * sizeof(QRgb));
+    WalkRows(r, y, [&](int row) {
+        // The destination row comes first: asking for it may move the picture's pixels to a new
+        // buffer, and src has to be read there when it is the same object.
+        QRgb* out = RowOf(dest, row) + r.left();
+        const QRgb* in = RowOf(src, row - y) + (r.left() - x);
+        // At y = 0 the two ranges may overlap within one row, which memcpy does not allow.
+        std::memmove(out, in, static_cast<size_t>(r.width()) * sizeof(QRgb));
+    });
 }
 
 void TransparentBltBmp24(QImage& dest, int x, int y, const QImage& src, const TByteMask& mask)
 {
     const QRect r = ClipBlock(dest.rect(), x, y, src.width(), src.height());
-    for (int row = r.top(); row <= r.bottom(); ++row) {
+    WalkRows(r, y, [&](int row) {
         QRgb* out = RowOf(dest, row) + r.left();
         const QRgb* in = RowOf(src, row - y) + (r.left() - x);
         // The mask is read at the source's coordinates, so it must be at least as large as src. A
         // nonzero byte keeps the destination pixel.
         const std::uint8_t* m = mask.Row(row - y) + (r.left() - x);
-        for (int i = 0; i < r.width(); ++i)
+        WalkPixels(r.width(), x, [=](int i) {
             if (!m[i])
                 out[i] = in[i];
-    }
+        });
+    });
 }
 
 void BmpBitBlt1And(TByteMask& dest, int x, int y, const TByteMask& src)
 {
     const QRect r = ClipBlock(QRect(0, 0, dest.Width(), dest.Height()), x, y, src.Width(), src.Height());
-    for (int row = r.top(); row <= r.bottom(); ++row) {
+    WalkRows(r, y, [&](int row) {
         std::uint8_t* out = dest.Row(row) + r.left();
         const std::uint8_t* in = src.Row(row - y) + (r.left() - x);
-        for (int i = 0; i < r.width(); ++i)
-            out[i] &= in[i];
-    }
+        WalkPixels(r.width(), x, [=](int i) { out[i] &= in[i]; });
+    });
 }
 
 QImage CopyBlock24(const QImage& src, const QRect& rect)
